The key binding tests check samples, so a mistake in a control or key they skip can pass. A first start verifies the key codes of five of the seven controls, and accepting a new key is tried by moving left to 'A'. One test's name also says stored choices are written back, although loading leaves a good stored value alone, and nothing there checks which values are written.

Please cover all seven controls and all 44 choices: default keys, routing, hints, and a choice surviving the next start. Correct the misleading test name. Production behaviour stays as it is.

The first-start test compares the complete list of Key writes, but afterwards it looks at the key codes of bindings 1, 4, 5, 6 and 7 only. Bindings 2 and 3, which are game B and time, have their default choices stored as 3 and 4, and the codes derived from those choices are not compared there. If the code for choice 4 came out as 52 instead of 51, the write list would still read Key3=4 and those five expectations would still hold.

The stored-choices test has a different problem, because its name contradicts the contract. It is called StoredChoicesAreKeptAndWrittenBack, while the declaration of load says that a missing or mended value is written back and a good one is left alone. Its comment mentions Key2 as the missing value, and the expectation on Key1 reads the final stored text, which is "11" whether or not load wrote it again.

That difference matters because RecordingStore exists to show what was stored and when. Its preset function places values without recording them as writes, so anything in the write list after load was written by load itself. With Key1, Key5, Key6 and Key7 preset, the correct Key writes are Key2=3, Key3=4 and Key4=6, in that order. If load rewrote good values, the list would also contain Key1=11, and the present expectations on the stored text would accept that silently.

I want one description of the seven controls that several tests can share, rather than further hand-picked expectations in each of them. A small table, kDefaults, holds the binding number, the action, the default choice, the key code, the hot area and the text that follows the key name in the hint. The values are literals on purpose. If I filled the table from default_choice and key_choice, the tests would compare the program with itself and could not notice a wrong default.

With that table the five separate code expectations in the first-start test become a loop over all seven controls. Each value checked today is still checked: 49, 53, 37, 39 and 32 are in the table, together with 50 for game B and 51 for time. The message that ACL defaults to the 5 key and not 4 becomes a comment on its row, and a failure prints the Key number instead. The loop also compares default_choice, value_name and the loaded choice, which should all agree with the stored names and numbers.

For the stored-choices test I correct the name and the comment and add the exact list of Key writes. I keep the checks on the stored text, since they state the other half of the rule, namely that the value itself survives. Anyone who selects this test by its full name in a test filter has to use the new name. That seems a fair price, because a name that promises the opposite of the contract invites somebody to change load to match it.

The choices test counts distinct captions and expects 44. It does not count distinct key codes at that point, although two choices with one code would make the dialog show two different keys that are really the same key. Collecting the codes in the same loop closes that gap cheaply. I use a set of int for them, and the expected size is again 44, one code for each choice.

Uniqueness alone is not enough, because two letters could swap their codes and both sets would still have 44 entries. The digits and letters therefore get their own test, which walks the string of digits followed by the letters A to Z. Position 0 is choice 1, with caption "0", code 48 and hint name '0' in single quotes. Position 11 is choice 12, with caption "B" and code 66. If the codes of choices 12 and 13 were exchanged, the set size would stay 44, but this walk would fail at B and again at C.

I leave the exact hint names of the special keys out of that walk. They do not follow from a character, and spelling out the ones I have not confirmed would be guessing. The hint test can still use them safely, because key_names is documented as the source of the names that hints use, so it can take the name from there and check that the sentence is built around it.

Routing needs a case for the untouched defaults. The seven default codes are 49, 50, 51, 53, 37, 39 and 32, all different, so first-match order cannot interfere and each press must reach its own control. The same holds for the releases, except for pause. The program already states that exception in has_release, so the new test asks that function which branch to expect. Code 51 must give time for both press and release, while code 32 must give pause on the press and no action on the release. The existing pause test stays, because it states the exception with plain numbers and does not depend on has_release.

The accept test moves binding 5 to choice 11 and looks at the code 'A', the new hint and the freed left arrow. That is one combination out of seven controls times 44 choices, which is 308. An index mistake that affects only acl, or only choices above 40, would pass. Since everything happens in memory, trying every combination should cost little, so I prefer the full product to a second handful of samples.

For each combination I load the defaults into a fresh store, accept the choice, clear the recorded writes and load a second KeyBindings from the same store. The second object must report the accepted choice and its code, and it must write no Key value, because every value it finds is good. This checks persistence in a way that examining the object that accepted the choice cannot. For example, Key4 set to choice 40 must come back with code 39, and the hint for the acl button must name the right arrow key and then go on with "to reset the game".

Shared keys are the edge case in that product. Moving time to choice 2 puts it on the same key as game A, and a press of that key then belongs to game A. Asserting the routing inside the loop would mean repeating the first-match rule in the test, so I leave routing out of it and check only storage, code and hint. Pause is skipped for the hint, because it has no button of its own, but its storage and code are checked like those of the other six controls.

Failures in nested loops are hard to read without context, so each combination carries a trace such as Key4=40, and the shorter loops print the Key number. No production code has to change. What the tests newly pin down comes from the documented contract of load, accept, key_names and has_release, together with values that the suite already expects. I still have to run the whole suite to confirm that the implementation agrees with those comments.

@@ -18,6 +18,28 @@
   return out;
 }
 
+// The seven controls in binding order, as a first start leaves them: the default choice, that
+// choice's key code, the button whose hint names the key, and how the hint goes on after the name.
+// Pause has no button.
+struct DefaultControl {
+  int n;
+  KeyAction action;
+  int choice;
+  std::uint16_t key_code;
+  std::string_view hot_area;
+  std::string_view hint_tail;
+};
+
+constexpr std::array<DefaultControl, kKeyActionCount> kDefaults{{
+    {1, KeyAction::game_a, 2, 49, "btn_game_a_top", " to start game A (hold to view highscore)"},
+    {2, KeyAction::game_b, 3, 50, "btn_game_b_top", " to start game B (hold to view highscore)"},
+    {3, KeyAction::time, 4, 51, "btn_time_top", " to view current time (hold to view alarm time)"},
+    {4, KeyAction::acl, 6, 53, "btn_acl_top", " to reset the game"},  // the 5 key, not 4
+    {5, KeyAction::left, 39, 37, "btn_left_top", {}},
+    {6, KeyAction::right, 40, 39, "btn_right_top", {}},
+    {7, KeyAction::pause, 44, 32, {}, {}},
+}};
+
 // An empty store gets each default choice written as Key1 to Key7. Choice n is the digit n-1, so
 // choice 2 is code 49 ('1') and choice 6 is code 53 ('5'); choices 39, 40 and 44 are left arrow
 // (37), right arrow (39) and space (32).
@@ -27,16 +49,17 @@
   keys.load(store);
   EXPECT_EQ(key_writes(store), (std::vector<std::string>{"Key1=2", "Key2=3", "Key3=4", "Key4=6", "Key5=39",
                                                          "Key6=40", "Key7=44"}));
-  EXPECT_EQ(keys.binding(1).key_code, 49);
-  EXPECT_EQ(keys.binding(4).key_code, 53) << "ACL defaults to the 5 key, not 4";
-  EXPECT_EQ(keys.binding(5).key_code, 37);
-  EXPECT_EQ(keys.binding(6).key_code, 39);
-  EXPECT_EQ(keys.binding(7).key_code, 32);
-}
-
-// Stored choices are read back: 11 is 'A' and 1 is '0'. Key2 was missing, so its default 3 is
-// written.
-TEST(KeyBindingsLoad, StoredChoicesAreKeptAndWrittenBack) {
+  for (const auto& control : kDefaults) {
+    EXPECT_EQ(KeyBindings::value_name(control.n), "Key" + std::to_string(control.n));
+    EXPECT_EQ(KeyBindings::default_choice(control.n), control.choice) << "Key" << control.n;
+    EXPECT_EQ(keys.binding(control.n).choice, control.choice) << "Key" << control.n;
+    EXPECT_EQ(keys.binding(control.n).key_code, control.key_code) << "Key" << control.n;
+  }
+}
+
+// Stored choices are read back and left alone: 11 is 'A' and 1 is '0'. Key2, Key3 and Key4 were
+// missing, so their defaults 3, 4 and 6 are the only Key writes.
+TEST(KeyBindingsLoad, GoodChoicesAreLeftAloneAndMissingOnesWritten) {
   test::RecordingStore store;
   store.preset({{"Key1", "11"}, {"Key5", "37"}, {"Key6", "38"}, {"Key7", "1"}});
   KeyBindings keys;
@@ -45,6 +68,7 @@
   EXPECT_EQ(keys.binding(5).key_code, 38) << "choice 37 is the up arrow, code 38";
   EXPECT_EQ(keys.binding(6).key_code, 40) << "choice 38 is the down arrow, code 40";
   EXPECT_EQ(keys.binding(7).key_code, '0');
+  EXPECT_EQ(key_writes(store), (std::vector<std::string>{"Key2=3", "Key3=4", "Key4=6"}));
   EXPECT_EQ(store.value("Key1"), "11");
   EXPECT_EQ(store.value("Key2"), "3");
 }
@@ -83,8 +107,29 @@
   EXPECT_FALSE(key_choice(45));
   // Captions are unique: the dialog finds duplicates by comparing them.
   std::set<std::string_view> captions;
-  for (int c = 1; c <= kKeyChoiceCount; ++c) captions.insert(key_choice(c)->caption);
+  std::set<int> codes;
+  for (int c = 1; c <= kKeyChoiceCount; ++c) {
+    captions.insert(key_choice(c)->caption);
+    codes.insert(key_choice(c)->key_code);
+  }
   EXPECT_EQ(captions.size(), 44u);
+  // So are the key codes: no two choices stand for the same key.
+  EXPECT_EQ(codes.size(), 44u);
+}
+
+// Choices 1 to 10 are the digits from '0' and 11 to 36 the letters from 'A'. The key code is the
+// character that the caption shows, and hints put the caption in single quotes.
+TEST(KeyBindingsChoices, DigitsAndLettersRunInOrder) {
+  const std::string characters = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  KeyBindings keys;
+  for (std::size_t i = 0; i < characters.size(); ++i) {
+    const std::string character(1, characters[i]);
+    const auto key = key_choice(static_cast<int>(i) + 1);
+    ASSERT_TRUE(key) << character;
+    EXPECT_EQ(key->caption, character);
+    EXPECT_EQ(key->key_code, characters[i]);
+    EXPECT_EQ(keys.key_names()[i + 1], "'" + character + "'");
+  }
 }
 
 TEST(KeyBindingsNames, DigitsAndLettersAreQuotedAndSpecialKeysNamed) {
@@ -108,6 +153,22 @@
   EXPECT_EQ(keys.action_for_press(37), KeyAction::left);
   // Code 52 ('4') is choice 5, which no control uses by default.
   EXPECT_FALSE(keys.action_for_press('4')) << "the 4 key is bound to nothing by default";
+}
+
+// No two defaults share a key, so each press reaches its own control, and so does each release
+// except that of pause.
+TEST(KeyBindingsRouting, EachDefaultKeyReachesItsOwnControl) {
+  test::RecordingStore store;
+  KeyBindings keys;
+  keys.load(store);
+  for (const auto& control : kDefaults) {
+    EXPECT_EQ(keys.action_for_press(control.key_code), control.action) << "Key" << control.n;
+    if (has_release(control.action)) {
+      EXPECT_EQ(keys.action_for_release(control.key_code), control.action) << "Key" << control.n;
+    } else {
+      EXPECT_FALSE(keys.action_for_release(control.key_code)) << "Key" << control.n;
+    }
+  }
 }
 
 TEST(KeyBindingsRouting, PauseActsOnThePressAlone) {
@@ -157,5 +218,28 @@
   EXPECT_FALSE(keys.action_for_press(37));
 }
 
+// The next start is a second KeyBindings on the same store. It finds only good values, so it writes
+// no Key value. Routing is left out, because some choices are the default key of another control.
+TEST(KeyBindingsAccept, EachControlKeepsEachChoiceOnTheNextStart) {
+  for (const auto& control : kDefaults) {
+    for (int choice = 1; choice <= kKeyChoiceCount; ++choice) {
+      SCOPED_TRACE("Key" + std::to_string(control.n) + "=" + std::to_string(choice));
+      test::RecordingStore store;
+      KeyBindings keys;
+      keys.load(store);
+      keys.accept(store, control.n, choice);
+      store.writes.clear();
+      KeyBindings next;
+      next.load(store);
+      EXPECT_TRUE(key_writes(store).empty());
+      EXPECT_EQ(next.binding(control.n).choice, choice);
+      EXPECT_EQ(next.binding(control.n).key_code, key_choice(choice)->key_code);
+      if (control.action == KeyAction::pause) continue;  // no button, so no hint
+      const std::string& name = next.key_names().at(static_cast<std::size_t>(choice));
+      EXPECT_EQ(next.hint(control.hot_area), "click or press " + name + std::string(control.hint_tail));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace hero
